The WordProgress tests check how a record changes with each review and what its retrievability is on a given day. They never ask whether a word is due on a day, or whether it belongs in the mistakes book. Both answers presumably decide which words come back, so a slip at the due day or after a first recall should fail a test. Please cover both.

The opening comment states what these tests cover: ApplyReview folded over grade-day pairs, and RetrievabilityOn read on a later day. The header learning/word_progress.h declares two more questions about the same record, IsDue and InMistakesBook, and the comment mentions neither. The expected records do include a due day, but pinning the stored number says nothing about how it is compared with today. If IsDue used a strict comparison, or InMistakesBook ignored the recall count, the checks described here would still pass.

For IsDue the interesting point is the boundary. The header defines it as a memory state whose due day has come, so a record with due day 102 must give false on day 101 and true on days 102 and 103. Today no check covers any of these three days; with the new cases, a comparison that excluded the due day itself fails on day 102. The other edge is a word that has only been copied. It has no memory, and its due_day is still 0, so comparing days alone would call it due on day 100. The expected answer there is false, which pins the memory condition separately from the day comparison.

InMistakesBook depends on history, so I prefer to follow one word through ApplyReview rather than write out unrelated records. A default record has no reviews and must be outside the book, because the header requires the word to have been seen at least once. A Grade::None review on day 100 puts it in, and Grade::Again on day 101 keeps it there. Grade::Good on day 102 takes it out, and Grade::Again on day 110 must not put it back. That last step matters most: an implementation that looked only at the latest grade, or only at whether there are misses, would answer true on day 110, while the documented answer is false.

Hand-written records would also work for the mistakes book, but they could drift from what ApplyReview really produces. For IsDue the opposite holds. The due day should be a plain input, so that a failure points at the comparison and not at the interval computed by the model. That is why the due cases use literal records, while the mistakes book cases go through the reviews. Neither test needs a tolerance, since both functions return bool. Printing the day with each failure is enough to identify the case, because no day repeats within a test.

The opening comment has to change as well, since its list of what is checked would otherwise be incomplete. Its phrase about a later day also becomes too narrow, because one of the due cases asks about the day before the word is due. Nothing outside the tests needs to change: IsDue and InMistakesBook are already declared, and the expectations follow their documented behaviour.

@@ -1,6 +1,7 @@
 /*
  * Checks that WordProgress follows a word review by review: ApplyReview is folded over grade-day
- * pairs starting from a default record, and RetrievabilityOn reads a record on a later day. The
+ * pairs starting from a default record, RetrievabilityOn and IsDue read a record on a given day,
+ * and InMistakesBook tells whether a word that was seen still waits for its first recall. The
  * expected records list memory, last review day, due day, reviews, recalls and misses in that
  * order. ExpectProgress compares the memory state within a tolerance and every other field
  * exactly.
@@ -90,5 +91,43 @@
   }
 }
 
+// A word is due from its due day on, not the day before. A word with no memory is not due, although
+// its due day of 0 has long passed.
+TEST(WordProgress, DueFromItsDueDayOn) {
+  const struct {
+    WordProgress progress;
+    std::int64_t today;
+    bool due;
+  } cases[] = {
+      {{std::nullopt, 0, 0, 1, 0, 0}, 100, false},
+      {{Memory(2.3065, 2.1), 100, 102, 1, 1, 0}, 101, false},
+      {{Memory(2.3065, 2.1), 100, 102, 1, 1, 0}, 102, true},
+      {{Memory(2.3065, 2.1), 100, 102, 1, 1, 0}, 103, true},
+  };
+  for (const auto& c : cases) EXPECT_EQ(IsDue(c.progress, c.today), c.due) << c.today;
+}
+
+// A copy or a miss keeps a word in the book. The first recall takes it out, and a later miss does
+// not put it back.
+TEST(WordProgress, InTheMistakesBookUntilTheFirstRecall) {
+  const struct {
+    std::int64_t day;
+    Grade grade;
+    bool in_book;
+  } steps[] = {
+      {100, Grade::None, true},
+      {101, Grade::Again, true},
+      {102, Grade::Good, false},
+      {110, Grade::Again, false},
+  };
+  const FsrsModel model;
+  WordProgress progress;
+  EXPECT_FALSE(InMistakesBook(progress));  // never seen
+  for (const auto& step : steps) {
+    progress = ApplyReview(model, progress, step.day, step.grade);
+    EXPECT_EQ(InMistakesBook(progress), step.in_book) << step.day;
+  }
+}
+
 }  // namespace
 }  // namespace zembrot::learning
